Author lists with a comma before "and" or "&", such as "Smith, J., and Doe, J." or "Ann Lee, and Bo Chen", are misread: the given name becomes "J.,", and "Ann Lee" becomes a family name. A comma that ends a name should not affect it, because these names end up in citations.

Once the text is split at its separators, a comma written before "and" or "&" probably stays at the end of its piece, so "Smith, J., and Doe, J." hands `namesInPiece` the piece "Smith, J.,". The loop already ignores the blank part after the last comma, since only a non-empty `part` reaches `parts`. The fallback return, however, passes the untouched `piece` to `parseName`, with its closing comma still attached.

`parseName` accepts either "Family, Given" or "Given Words Family", so it probably takes any comma as the mark of an inverted name. For "Smith, J.," that gives the family "Smith" and the given name "J.,". For "Ann Lee," there is a single part, so the fallback applies again, and the name comes out as the family "Ann Lee" with no given name. `NamingTemplate.cpp` and `FoundationCitationMapper.cpp` both use `AuthorParser::parse`, so such a result can reach file names as well as citations.

I could let the separator pattern swallow the comma, but that would miss a comma before a semicolon or at the end of the text. The loop already knows where each non-blank part ends, so I record that offset in `end` and pass only the text before it. In "Smith, J.," `end` is 9, and `parseName` receives "Smith, J.", which gives "J." as the given name. In "Ann Lee," `end` is 7, and it receives "Ann Lee", which gives the family "Lee" and the given name "Ann". I trim the shortened text because "Smith ," would otherwise leave a space behind, and `parseName` expects trimmed input.

Commas inside a name stay, so "Smith, J., Doe, J." is still one name. Because `end` starts at `piece.size()`, a piece made only of commas is passed on whole, as it is now. Tests should pin down both example lists, the "&" form, a closing comma at the end of the text, and "Smith ," giving just "Smith". They should also check that "Ann Lee, Bo Chen," still gives two people.

@@ -50,20 +50,28 @@
 
 // The names of one piece of an author list. "Ann Lee, Bo Chen" lists two people, as PDFs often
 // write their authors; a piece whose comma parts are not all whole names is one name inverted
-// ("Lee, Ann", "Smith, J., Doe, J.").
+// ("Lee, Ann", "Smith, J., Doe, J."). Commas that close the piece belong to no name: the first
+// piece of "Smith, J., and Doe, J." is read as "Smith, J.", and that of "Ann Lee, and Bo Chen"
+// as "Ann Lee".
 std::vector<CitationAuthor> namesInPiece(std::string_view piece)
 {
     std::vector<std::string> parts;
+    // Where the last part that is not blank ends; the end of the piece while there is none.
+    std::size_t end = piece.size();
     std::size_t start = 0;
     while (start <= piece.size()) {
         const std::size_t comma = std::min(piece.find(',', start), piece.size());
         std::string part = trimmedWhitespace(piece.substr(start, comma - start));
-        if (!part.empty())
+        if (!part.empty()) {
             parts.push_back(std::move(part));
+            end = comma;
+        }
         start = comma + 1;
     }
-    if (parts.size() < 2 || !std::ranges::all_of(parts, [](const std::string& part) { return isWholeName(part); }))
-        return {AuthorParser::parseName(piece)};
+    if (parts.size() < 2 || !std::ranges::all_of(parts, [](const std::string& part) { return isWholeName(part); })) {
+        const std::string name = trimmedWhitespaceAndNewlines(piece.substr(0, end));
+        return {AuthorParser::parseName(name)};
+    }
     std::vector<CitationAuthor> names;
     for (const std::string& part : parts)
         names.push_back(AuthorParser::parseName(part));
